At startup the watch learns the desktop's color scheme only through the Settings portal's `Read` method, which the portal interface has deprecated in favour of `ReadOne`. If a portal offers only `ReadOne`, that question fails, and the window keeps GTK's own light or dark setting until the user next changes the preference. Please get the present value through `ReadOne`, and keep portals that know only `Read` working as they do today. Startup must still not block, a desktop without a portal must stay as it is, and destroying the watch while a question is pending must stay safe.

The constructor gets the present color scheme from a single `g_dbus_connection_call` with the method name "Read". If `g_dbus_connection_call_finish` returns no answer, the callback returns and nothing else is tried. That is right when there is no portal or when the watch has been destroyed. It is wrong when a portal is running and merely does not have that method, because the desktop's preference exists and could be had under another name.

The Settings interface has a replacement for `Read`, called `ReadOne`, and marks `Read` as deprecated. The two differ in how they wrap the value: `Read` puts it in two variants and `ReadOne` in one. The unwrapping is already prepared for this, since `color_scheme_in` is documented to accept one or two wrappings and names `ReadOne` as a case. Only the asking side lags behind.

Take a portal that offers only `ReadOne`, on a desktop that prefers dark, with GTK starting with prefer-dark off. Today the call to `Read` comes back as an unknown-method error, `answer` is null, and the callback returns. The setting stays FALSE although the desktop's value is 1, and only a later `SettingChanged` signal can correct it. With the new code `ReadOne` answers `(<uint32 1>,)`, the child of that tuple is a variant holding 1, and `apply` receives 1, so the setting becomes TRUE during startup.

The opposite case is an older portal that has only `Read`, on a desktop that prefers light. Today `Read` answers `(<<uint32 2>>,)` and `apply` gets 2. Under the new code `ReadOne` fails first with the unknown-method error, then `Read` is sent and gives the same doubly wrapped 2, so `apply` gets the same number as before. The price is one more round trip on the session bus. It does not block, because the second call is asynchronous too.

I could keep `Read` first and use `ReadOne` only as the fallback, which would spare older portals the extra round trip. I prefer the other order, because it makes the current method the normal path and confines the deprecated one to portals that need it. Sending both at once is worse: two answers would race for the same setting, and on a portal that has both methods one of them would be pure waste. Reading the interface's `version` property first would cost a round trip on every portal, and the unknown-method error already carries that information.

The fallback has to be narrow. I test the error with `g_error_matches` against `G_DBUS_ERROR_UNKNOWN_METHOD` and treat every other failure as final. A missing portal service gives a different error, so such a desktop still sees one failed question and keeps its GTK setting. If `ReadOne` succeeds but its variant holds no color scheme, no error is set, `g_error_matches` returns FALSE for a null error, and the callback stops there. That matches today's rule that an answer of another shape leaves the setting alone. Some portals may also report a missing Settings interface as an unknown method. In that case one `Read` follows and fails as well, and the chain ends because the inner callback never asks again.

Lifetime is the part that needs the most care, because the first callback now uses the watch after a failure, when it fetches `m_cancellable` for the second call. The destructor cancels that same `GCancellable`, and `g_dbus_connection_call_finish` then reports the cancellation even if a reply had already arrived. A destroyed watch therefore always shows up as the cancelled error and never as an unknown method, so the check comes before any use of the watch on that path. Passing the same cancellable to the second call means the destructor covers whichever question is pending, without any new member.

Both questions take the namespace and the key and expect a `(v)` reply, so I want the call and the unpacking of its answer written once. Two small functions in the anonymous namespace do that: `ask_scheme` sends the question for a given method name, and `finish_ask` returns the optional number and passes the error out. The callbacks remain lambdas inside the constructor, as they are now, because `apply` and `m_cancellable` are private and code in a member function may use them.

The subscription still comes before either question, so a change that happens between the failed `ReadOne` and the `Read` reply is delivered as a signal, and the later reply carries the current value anyway. Three comments speak of a single `Read` or of two callbacks, namely the file's opening comment, the one above the subscription and the one in the destructor, so they need new wording.

The existing tests cover `color_scheme_in` and `prefer_dark_for`, and neither function changes. A test for the new behaviour needs a private bus with a fake portal. It should check that a portal with only `ReadOne` and value 1 turns prefer-dark on, that one with only `Read` still works, and that any other error from `ReadOne` causes no call to `Read`. It should also destroy the watch while `ReadOne` is pending and check that no second question is sent.

@@ -1,7 +1,8 @@
 /*
  * Carries the desktop's color-scheme number into GTK's prefer-dark setting. The constructor notes
  * the setting GTK started with, subscribes to later changes, then asks for the present value
- * without blocking. Both callbacks unwrap what they receive with color_scheme_in and end in apply,
+ * without blocking: with ReadOne, or with the older Read where the portal does not know ReadOne.
+ * The callbacks unwrap what they receive with color_scheme_in and hand the number to apply,
  * which maps the number through prefer_dark_for; an answer of another shape leaves the setting
  * alone.
  */
@@ -25,6 +26,30 @@
 constexpr std::uint32_t k_prefer_light = 2;
 
 using VariantPtr = std::unique_ptr<GVariant, decltype(&g_variant_unref)>;
+
+// The portal's two methods for the present value. ReadOne is the current one and wraps the value
+// once; Read is deprecated, wraps it twice, and is all that older portals know.
+constexpr char const* k_read_one = "ReadOne";
+constexpr char const* k_read = "Read";
+
+// Both methods take the namespace and the key and answer with one variant; only the name differs.
+void ask_scheme(GDBusConnection* bus, char const* method, GCancellable* cancellable, GAsyncReadyCallback answered,
+    gpointer self)
+{
+    g_dbus_connection_call(bus, k_portal, k_portal_path, k_settings, method, g_variant_new("(ss)", k_namespace, k_key),
+        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable, answered, self);
+}
+
+// Empty with `error` set if the call failed, empty without it if the variant holds no color scheme.
+std::optional<std::uint32_t> finish_ask(GObject* source, GAsyncResult* result, GError** error)
+{
+    GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error);
+    if (!answer)
+        return std::nullopt;
+    VariantPtr held(answer, g_variant_unref);
+    VariantPtr value(g_variant_get_child_value(held.get(), 0), g_variant_unref);
+    return color_scheme_in(value.get());
+}
 
 } // namespace
 
@@ -68,7 +93,7 @@
     m_desktop_default = prefer_dark != FALSE;
 
     // The namespace is matched by the bus as the signal's first argument, so the callback compares
-    // only the key. Subscribing before the Read leaves no gap in which a change could be missed.
+    // only the key. Subscribing before asking leaves no gap in which a change could be missed.
     m_subscription = g_dbus_connection_signal_subscribe(m_bus.get(), k_portal, k_settings, "SettingChanged", k_portal_path,
         k_namespace, G_DBUS_SIGNAL_FLAGS_NONE,
         +[](GDBusConnection*, char const*, char const*, char const*, char const*, GVariant* parameters, gpointer self) {
@@ -90,25 +115,31 @@
 
     // Asked without waiting: the answer comes long before the page's first
     // frame, and a desktop without a portal answers with an error at once.
-    g_dbus_connection_call(m_bus.get(), k_portal, k_portal_path, k_settings, "Read", g_variant_new("(ss)", k_namespace, k_key),
-        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, m_cancellable.get(),
+    ask_scheme(m_bus.get(), k_read_one, m_cancellable.get(),
         +[](GObject* source, GAsyncResult* result, gpointer self) {
+            auto* watch = static_cast<ColorSchemeWatch*>(self);
             GErrorHolder error;
-            GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out());
-            if (!answer)
-                return; // no portal, or cancelled with the watch
-            VariantPtr held(answer, g_variant_unref);
-            VariantPtr value(g_variant_get_child_value(held.get(), 0), g_variant_unref);
-            if (auto scheme = color_scheme_in(value.get()))
-                static_cast<ColorSchemeWatch*>(self)->apply(*scheme);
+            if (auto scheme = finish_ask(source, result, error.out()))
+                watch->apply(*scheme);
+            // Any other outcome is final: answered, no portal, or cancelled with the watch. An
+            // unknown method means that the call was not cancelled, so the watch is still alive.
+            if (!g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD))
+                return;
+            ask_scheme(G_DBUS_CONNECTION(source), k_read, watch->m_cancellable.get(),
+                +[](GObject* connection, GAsyncResult* answer, gpointer owner) {
+                    GErrorHolder failure;
+                    if (auto scheme = finish_ask(connection, answer, failure.out()))
+                        static_cast<ColorSchemeWatch*>(owner)->apply(*scheme);
+                },
+                self);
         },
         this);
 }
 
 ColorSchemeWatch::~ColorSchemeWatch()
 {
-    // The Read's callback still runs after this, but with an error, and returns before it touches
-    // the destroyed watch.
+    // The callback of a pending ReadOne or Read still runs after this, but with the cancelled
+    // error, so it neither touches the destroyed watch nor asks again.
     g_cancellable_cancel(m_cancellable.get());
     if (m_subscription != 0)
         g_dbus_connection_signal_unsubscribe(m_bus.get(), m_subscription);
